When a round of a batch fails, the warning only says "next one soon", whether the wait is half a second or most of a minute. It says so even when the check's deadline rules out another attempt, and the next line then contradicts it. The warning should give the length of the coming wait, and should promise another attempt only when the deadline leaves room for the wait.

In with_retries_each the warning about a failed round is written before wait_backoff is called. At that point the length of the wait is not known, because wait_backoff draws it, compares it with the deadline and sleeps it in one call. So the text can only say "next one soon", and the number appears afterwards in a LOG_DEBUG line, once the wait is over. This also falls short of the comment on the declaration, which says that each failed round is logged with the wait before the next one. These warnings matter outside the log too, since a log_watch can hand them to the status endpoint as a bundle's last error.

Take backoff_first_ms 1000, backoff_cap_ms 8000, 6 attempts and no deadline. After the first round the draw lies between 500 and 1000 ms. If it is 740, the present warning ends with "attempt 1 of 6 failed, next one soon", and the new one ends with "attempt 1 of 6 failed, next one in 740 ms". Now put the deadline 300 ms away. Every possible draw reaches it, yet the present code still writes "next one soon" and then a second warning with the deadline's reason and "tried again at the next check". With the new code the first warning stops after "attempt 1 of 6 failed", and the second warning stays as it is.

The cure is to separate deciding on the wait from sleeping it. plan_backoff draws the time, computes when it ends and tells whether that is before the deadline; sleep_backoff does the sliced sleep and watches stop. wait_backoff becomes the two in sequence, with the same signature and results, because with_retries in the header calls it. Moving the warning behind wait_backoff would be simpler, but then it would come out only after the sleep, which is too late for someone watching the log. Repeating the deadline comparison in with_retries_each would read the clock twice, and the two answers could differ near the deadline. With a single plan, the announced wait is the one that is slept.

The bounds stay exact: a wait that ends precisely at the deadline is still refused, and a deadline_ms of 0 still means none. If stop becomes true during the sleep, the batch returns false as before, although the warning has already named a wait. That is acceptable, because the stop could not be foreseen. I keep milliseconds, as the debug line already uses them. The comment at the top of the file says that wait_backoff() sleeps between rounds, which is no longer true of the batch, so it has to change too.

A test should use a small backoff and check that the announced number lies between half and all of the doubled time. A second one should set a deadline nearer than the shortest draw, and expect no "next one" in the warnings and a false result. Any existing check that matches "next one soon" for a batch would need the new wording, so that still has to be looked up.

@@ -1,7 +1,7 @@
 /*
  * Runs a batch of transfers in rounds, each with only the indexes that failed in a retryable way
  * the round before. The batch succeeds when a round leaves nothing to retry; a final failure, a
- * stop, the last attempt or the deadline ends it with false. Between rounds wait_backoff() sleeps
+ * stop, the last attempt or the deadline ends it with false. Between rounds the batch sleeps
  * a randomised time that doubles up to a cap.
  */
 #include "sources/https_attempts.h"
@@ -19,17 +19,22 @@
 // The wait is drawn from the upper half of the doubled time: with a first backoff of 1000 ms and a
 // cap of 8000, attempt 2 gives 4000, so 2000 to 4000 ms. Doubling ends at the cap, so a high
 // attempt number cannot overflow.
-backoff_end wait_backoff(const attempt_rules &rules, unsigned attempt,
-                         const std::atomic<bool> &stop, unsigned *waited_ms) {
+// Sets the wait and the time it ends; false when it must not begin.
+static bool plan_backoff(const attempt_rules &rules, unsigned attempt, unsigned *wait_ms,
+                         int64_t *until) {
     static thread_local std::mt19937 random(std::random_device{}());
     uint64_t full = rules.backoff_first_ms;
     for (unsigned i = 0; i < attempt && full < rules.backoff_cap_ms; ++i) full *= 2;
     full = std::min<uint64_t>(full, rules.backoff_cap_ms);
     uint64_t ms = full / 2 + std::uniform_int_distribution<uint64_t>(0, full - full / 2)(random);
-    *waited_ms = static_cast<unsigned>(ms);
-    int64_t until = monotonic_ms() + static_cast<int64_t>(ms);
+    *wait_ms = static_cast<unsigned>(ms);
+    *until = monotonic_ms() + static_cast<int64_t>(ms);
     // A wait that would reach the deadline is not begun; a deadline of 0 means none.
-    if (rules.deadline_ms != 0 && until >= rules.deadline_ms) return backoff_end::deadline;
+    return rules.deadline_ms == 0 || *until < rules.deadline_ms;
+}
+
+// Sleeps until the monotonic time `until`, or until `stop` becomes true.
+static backoff_end sleep_backoff(int64_t until, const std::atomic<bool> &stop) {
     while (!stop.load()) {
         int64_t left = until - monotonic_ms();
         if (left <= 0) return backoff_end::waited;
@@ -37,6 +42,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(left, 50)));
     }
     return backoff_end::stopped;
+}
+
+backoff_end wait_backoff(const attempt_rules &rules, unsigned attempt,
+                         const std::atomic<bool> &stop, unsigned *waited_ms) {
+    int64_t until = 0;
+    if (!plan_backoff(rules, attempt, waited_ms, &until)) return backoff_end::deadline;
+    return sleep_backoff(until, stop);
 }
 
 bool with_retries_each(const attempt_rules &rules, const std::atomic<bool> &stop,
@@ -86,15 +98,22 @@
             log_msg(LOG_WARNING, "%s: %s; no attempt left", what.c_str(), first_failure.c_str());
             return false;
         }
-        log_msg(LOG_WARNING, "%s: %s; attempt %u of %u failed, next one soon", what.c_str(),
-                first_failure.c_str(), attempt + 1, rules.attempts);
-        unsigned waited = 0;
-        backoff_end end = wait_backoff(rules, attempt, stop, &waited);
-        if (end == backoff_end::deadline)
+        // Planned before the line is written, so that it promises a next attempt, and names the
+        // wait, only when the deadline leaves room for it.
+        unsigned wait_ms = 0;
+        int64_t until = 0;
+        bool in_time = plan_backoff(rules, attempt, &wait_ms, &until);
+        std::string next;
+        if (in_time) next = ", next one in " + std::to_string(wait_ms) + " ms";
+        log_msg(LOG_WARNING, "%s: %s; attempt %u of %u failed%s", what.c_str(),
+                first_failure.c_str(), attempt + 1, rules.attempts, next.c_str());
+        if (!in_time) {
             log_msg(LOG_WARNING, "%s: %s; tried again at the next check", what.c_str(),
                     deadline_outcome().why.c_str());
-        if (end != backoff_end::waited) return false;
-        log_msg(LOG_DEBUG, "%s: tried again after %u ms", what.c_str(), waited);
+            return false;
+        }
+        if (sleep_backoff(until, stop) != backoff_end::waited) return false;
+        log_msg(LOG_DEBUG, "%s: tried again after %u ms", what.c_str(), wait_ms);
         pending = again;
     }
     // Reached only when `names` is empty, as a round with nothing to retry returns above.
